Changing from one effect loop to another, or switching effects off and quickly on again, cuts the old loop dead: the new one fades in from silence and the promised fade between them is never heard. Let the ending loop finish its fade-out while the next one fades in. The effects' volume has to hold through these fades too: a change made during a fade is lost today when the fade ends, and a loop ended at volume 0 keeps running and returns when the volume is raised. Short sounds should keep their sixteen channels and their present behaviour.

The comment on followLoop promises that loops fade between each other, but the code beneath it cannot deliver that. There is one LOOP_CHANNEL, and a mixer channel plays one chunk at a time. When a new loop is wanted, Mix_FadeInChannel is called on that channel, which ends whatever is playing there at once. The old loop gets no fade-out, and the new one starts from silence.

The inner comment admits half of this: over a loop still fading out, the new one fades in from silence. So two cases sound wrong. One is a direct change from one index to another. The other is off and on again within EFFECT_LOOP_FADE_MS, where the remainder of the fade-out is dropped. The program's settings code passes either the hum or -1 as the loop, so the off-and-on case is probably the one players meet today.

Take loop 2 playing steadily, followed by setEffectLoop(5). Under the present lines wanted is 5 and loopPlaying is 2, so the first branch runs and channel 0 switches from loop 2 at full level to loop 5 at level zero. With a 50 millisecond fade that is an abrupt stop followed by a ramp. What I want is loop 2 falling over those 50 milliseconds while loop 5 rises.

Overlapping two sounds needs two channels, so I reserve two for the loop, numbered 0 and 1, and move the pool up behind them. The pool must not shrink, because EFFECT_CHANNELS is a published number. The allocation therefore grows from 17 channels to 18, and the pool covers channels 2 to 17, still sixteen of them. The reserved count has to follow, so that it matches the channels set aside for the loop.

The next question is how to pick the loop channel. Simply alternating between 0 and 1 would work for a single change, but it ignores whether a channel is really free. The pool already has a better rule: take an available channel of the group, or else end the one that has played longest. I put the loop channels in a group of their own and move that rule out of playEffect into a helper that both use. playEffect still returns without playing when the group yields no channel, and it still halts the oldest sound when all are busy.

followLoop then becomes two independent steps. If a loop channel is in use, its loop is told to end and the channel is forgotten. If a loop is wanted, it starts on a claimed channel, which is remembered in the state. I use -1 for "no loop channel", and the check before ending matters, because the mixer's channel functions treat -1 as every channel. Fading out channel -1 by accident would take the short sounds with it.

In the example, loop 2 sits on channel 0. Ending it starts its fade-out there, so channel 0 is still busy when loop 5 asks for a channel. The group offers channel 1, and loop 5 fades in on it. For off and on again 20 milliseconds apart, the first copy keeps fading on its channel while a fresh copy rises on the other. The early return for an unchanged loop stays, so asking for what already plays still does nothing.

Three loops in very quick succession need a thought. If the first is still fading out when the third is wanted, and the second has already become audible, both channels are busy. The helper then ends the one that started longest ago, which is normally the first loop, already the furthest through its fade. A third channel would save that remainder, but it seems too much for a change that fits inside 50 milliseconds.

Ending a loop has a trap of its own. Mix_FadeOutChannel skips a channel whose volume is 0 and reports how many channels it set fading. A loop that has just been started sits at volume 0 until the mixer next runs, so a fade-out requested in that instant is ignored and the loop would rise anyway. When the call reports 0, I halt the channel instead. Nothing audible is lost, and the channel is free at once for the next loop.

Volume is the other half of the problem. setEffectsVolume sets the volume of all channels, but a fade works by moving that same channel volume and putting back the remembered value at the end. Suppose effects play at 100 percent, a loop starts, and the volume goes to 40 during the fade-in. The present lines compute (40 * 128 + 50) / 100, which is 51, and set it on the channels. The fade overwrites this and finishes at 128, so the loop stays at full level until somebody changes the volume again.

With two loop channels this would get worse, because each could be left with a different stale value and successive loops would differ in loudness. Starting the fade again after each volume change would repair it, but the loop would restart from silence every time. Setting the volume on the chunks avoids the conflict. The mixer multiplies channel volume by chunk volume, so in the example the channel rises to 128 while the chunk stays at 51, and the result is right during the fade and after it.

Away from fades the level is the same as before, since 128 on the channel with 51 on the chunk gives the same product as the reverse. A chunk playing on several pool channels gets one volume for all of them, which is what an overall effects volume means. The loop over the chunks has to skip files that did not load, as those entries are null. Panning is set per channel and does not take part in this.

The same move settles the volume 0 case. Today setEffectsVolume(0) puts the loop's channel at 0, so a following setEffectLoop(-1) asks for a fade-out that the mixer ignores. loopPlaying becomes -1 although the channel still loops, and raising the volume brings the sound back. With the volume on the chunk, the channel stays at 128, so the fade-out is accepted and the loop really ends.

A test needs an output that is not the dummy driver, since initEffects leaves everything closed on that one. It should check that after a change of loop one reserved channel is fading out while the other fades in, and that only one is still playing once the fade time has passed. It should also change the volume during a fade-in and check the chunk volume and the channel volume afterwards, and end a loop at volume 0. For the pool, sixteen short sounds at once should all play, and a seventeenth should end the oldest.

@@ -16,9 +16,12 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
 
-/// The loop's channel, kept out of the pool (reserved).
-constexpr int LOOP_CHANNEL = 0;
-/// The pool's channels, 1 to EFFECT_CHANNELS, form this group.
+/// The loop's channels, the first ones, kept out of the pool (reserved): a loop that ends fades
+/// out on one while the next fades in on the other.
+constexpr int LOOP_CHANNELS = 2;
+/// The loop's channels form this group.
+constexpr int LOOP_GROUP = 2;
+/// The pool's channels, EFFECT_CHANNELS of them after the loop's, form this group.
 constexpr int POOL_GROUP = 1;
 /// A sound at the far side still reaches the other ear a little.
 constexpr double PAN_WIDTH = 0.8;
@@ -29,7 +32,8 @@
     bool on = true;
     int volume = 100;
     int loop = -1;        ///< the loop asked for
-    int loopPlaying = -1; ///< the loop on its channel
+    int loopPlaying = -1; ///< the loop that plays, not one that is fading out
+    int loopChannel = -1; ///< the channel loopPlaying is on, -1 without a loop
 };
 
 EffectsState& state() {
@@ -43,18 +47,54 @@
                                                                    : nullptr;
 }
 
-/// The loop's channel plays what is asked for while effects are on, fading between.
+/// A channel of the group to play on: a free one, or else the one that has played longest,
+/// which ends. -1 if the group has no channel.
+int claimChannel(int group) {
+    int channel = Mix_GroupAvailable(group);
+    if (channel < 0) {
+        channel = Mix_GroupOldest(group);
+        if (channel >= 0) {
+            Mix_HaltChannel(channel);
+        }
+    }
+    return channel;
+}
+
+/// Starts effect `index` looping, fading in from silence. Returns its channel, -1 for none.
+int startLoop(int index) {
+    const int channel = claimChannel(LOOP_GROUP);
+    if (channel >= 0) {
+        // The fade rises to the volume the channel has when it starts.
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+        Mix_FadeInChannel(channel, chunk(index), -1, EFFECT_LOOP_FADE_MS);
+    }
+    return channel;
+}
+
+/// Fades out the loop on the channel.
+void endLoop(int channel) {
+    // The mixer does not fade out a channel at volume 0, as a loop only just started is; that
+    // one has not been heard yet and can stop at once.
+    if (Mix_FadeOutChannel(channel, EFFECT_LOOP_FADE_MS) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+/// The loop asked for plays while effects are on; a change fades the old loop out and the new
+/// one in at the same time.
 void followLoop() {
     EffectsState& s = state();
     const int wanted = s.on && chunk(s.loop) != nullptr ? s.loop : -1;
     if (!s.open || wanted == s.loopPlaying) {
         return;
     }
+    if (s.loopChannel >= 0) {
+        endLoop(s.loopChannel);
+        s.loopChannel = -1;
+    }
     if (wanted >= 0) {
-        // Over a loop still fading out, the new one fades in from silence.
-        Mix_FadeInChannel(LOOP_CHANNEL, chunk(wanted), -1, EFFECT_LOOP_FADE_MS);
-    } else {
-        Mix_FadeOutChannel(LOOP_CHANNEL, EFFECT_LOOP_FADE_MS);
+        // The old loop still holds its channel while it fades, so this takes the other one.
+        s.loopChannel = startLoop(wanted);
     }
     s.loopPlaying = wanted;
 }
@@ -85,9 +125,10 @@
         std::cout << "\nSound effects: no audio device, the game runs silent" << std::endl;
         return;
     }
-    Mix_AllocateChannels(EFFECT_CHANNELS + 1);
-    Mix_ReserveChannels(1);
-    Mix_GroupChannels(1, EFFECT_CHANNELS, POOL_GROUP);
+    Mix_AllocateChannels(LOOP_CHANNELS + EFFECT_CHANNELS);
+    Mix_ReserveChannels(LOOP_CHANNELS);
+    Mix_GroupChannels(0, LOOP_CHANNELS - 1, LOOP_GROUP);
+    Mix_GroupChannels(LOOP_CHANNELS, LOOP_CHANNELS + EFFECT_CHANNELS - 1, POOL_GROUP);
     Mix_Volume(-1, MIX_MAX_VOLUME);
     std::string missing;
     for (const std::string& file : files) {
@@ -114,13 +155,9 @@
     if (!s.open || !s.on || sound == nullptr) {
         return;
     }
-    int channel = Mix_GroupAvailable(POOL_GROUP);
+    const int channel = claimChannel(POOL_GROUP);
     if (channel < 0) {
-        channel = Mix_GroupOldest(POOL_GROUP);
-        if (channel < 0) {
-            return;
-        }
-        Mix_HaltChannel(channel);
+        return;
     }
     setPan(channel, pan);
     Mix_PlayChannel(channel, sound, 0);
@@ -151,7 +188,14 @@
     EffectsState& s = state();
     s.volume = std::clamp(percent, 0, 100);
     if (s.open) {
-        Mix_Volume(-1, (s.volume * MIX_MAX_VOLUME + 50) / 100);
+        // Set on the sounds, not on the channels: a fade moves its channel's volume and puts
+        // the old one back at its end, which would undo a change made meanwhile.
+        const int volume = (s.volume * MIX_MAX_VOLUME + 50) / 100;
+        for (const ChunkPtr& sound : s.chunks) {
+            if (sound != nullptr) {
+                Mix_VolumeChunk(sound.get(), volume);
+            }
+        }
     }
 }
 
